A restaurant can bring its own dish cart art. If its ".anm" file is there but cannot be loaded, for instance because the file is damaged, the cart ends up with no picture at all, although the game ships a default cart. Such a restaurant should get the default cart, just as one without its own art does, so that the level still shows a place for dirty dishes.

The constructor picks the cart's art by a test on the file name alone. It asks the settings for the path, and if that path is non-empty and TFile::Exists finds the path plus ".anm", the restaurant's art wins; otherwise kDefaultArt is used. Only then does it call kitchen::Sprite, and whatever comes back goes straight into mSprite. The choice is therefore final before anything has been loaded. kitchen::Sprite always hands back a sprite, but one without an animated texture when the file did not load. An existing but unreadable file thus passes the check and leaves the cart without art, while a file that is absent altogether gets a proper cart. The worse-looking failure comes from the less obvious defect.

The fallback has to depend on the result of loading, not only on the presence of the file. kitchen::HasArt already answers exactly that question about a sprite, so I can load the restaurant's art first, keep it if HasArt is true, and otherwise load the default. I prefer this to a stricter check before loading, because that would repeat the animation loader's knowledge of what makes a file usable. I keep the Exists check in front: a restaurant that simply has no cart of its own is a normal case, and trying to load its file would write a debug line about missing art for no reason. A small file-local function, CartSprite, holds the whole decision, so the constructor only passes it the path, and no header needs to change.

Take a restaurant whose path is "bistro/dishcart". If "bistro/dishcart.anm" exists but is damaged, the present lines load it and mSprite holds no animation. With the new function the first sprite fails HasArt and is dropped, and mSprite comes from "furniture/dishcart.anm". If the bistro file loads, both versions keep it. With an empty path, or with no such file, both go directly to "furniture/dishcart.anm".

The debug line that kitchen::Sprite writes for the damaged file still appears, which is useful, since whoever maintains the restaurant's art should learn that it is broken. If the default cannot be loaded either, the cart has no animation, as today, and the rest of the class probably has to cope with that already. One small oddity remains: should the settings ever return the default path itself and that file be broken, it is tried twice and reported twice. The outcome is the same, so I do not add a comparison for it.

A test should put an unreadable ".anm" file where the restaurant's cart is looked up, build a TDishCart and expect HasArt to be true for mSprite. Beside it belong a restaurant with valid art, which must keep its own animation, and one with no file, which must get the default. The stand location and the sounds are loaded after the sprite and do not depend on which art was chosen.

@@ -22,17 +22,28 @@
 
 char const* const kOwner = "Dish cart";
 
+// The cart's sprite from the restaurant's own art (a path without ".anm"), or the default cart
+// when the path is empty, the file is missing or the animation in it does not load.
+boost::shared_ptr<TAnimatedSprite> CartSprite(str art) {
+    // A restaurant without a cart of its own is no fault, so its file is looked for before it is
+    // loaded; loading a missing one would name it on the debug output.
+    if (art.length() != 0 && TFile::Exists(art + ".anm")) {
+        boost::shared_ptr<TAnimatedSprite> own = kitchen::Sprite(kOwner, art + ".anm");
+        // The file may be there and still be unreadable; only a loaded animation counts.
+        if (kitchen::HasArt(own)) {
+            return own;
+        }
+    }
+    return kitchen::Sprite(kOwner, str(TDishCart::kDefaultArt) + ".anm");
+}
+
 }  // namespace
 
 char const* const TDishCart::kDefaultArt = "furniture/dishcart";
 
 TDishCart::TDishCart(TVec2 location) : mLocation(location) {
     TRestaurantSettings* settings = TRestaurantSettings::GetInstance();
-    str art = settings->GetFilePath(TRestaurantSettings::kDishCart);
-    // The restaurant's own art is taken only if its ".anm" file exists; an empty path or a missing
-    // file gives the default cart.
-    art = art.length() != 0 && TFile::Exists(art + ".anm") ? art : str(kDefaultArt);
-    mSprite = kitchen::Sprite(kOwner, art + ".anm");
+    mSprite = CartSprite(settings->GetFilePath(TRestaurantSettings::kDishCart));
     mStandLocation = settings->GetStandLocation(TRestaurantSettings::kDishCart, 0);
     mDishSounds[0] = kitchen::Sound(kOwner, "audio/sfx/sfx_dish_dropoff_1_snd.ogg");
     mDishSounds[1] = kitchen::Sound(kOwner, "audio/sfx/sfx_dish_dropoff_2_snd.ogg");
